A connection that is still in the server's queue when its request head deadline passes gets a short grace once a connection thread takes it. One that is taken just before the deadline gets none: it can be cut off a few milliseconds after the server first looks at it, even though the server caused the delay. A connection taken from the queue shortly before its deadline should get the same minimum reading time as one taken just after, even if it then outlives the deadline slightly. Connections taken with ample time left should still end at their deadline.

The watch walks over the recorded connections and decides from the socket's reference count what to do with each one. A count of 1 means the server is done with the connection, 2 means it waits in the server's queue, and 3 or more means a connection thread has it. The deadline comparison comes after that, and the queue only matters inside the branch where the deadline has already passed.

That ordering is the cause of the problem. When `it->deadline <= now` and the count is 2, the loop sets `queuedAtDeadline`, and a later sweep that finds the connection taken grants `kTakenGrace`. When the count is already 3 at that moment and the flag is false, the connection goes straight into `expired`. Nothing records that the connection was still queued one sweep earlier, so the reason for the grace is lost exactly when it is needed.

Take a deadline of 2000 ms, with the accept at time 0 and sweeps falling on multiples of 50 ms. Suppose a connection thread takes the connection at 1990 ms. The sweep at 1950 ms sees a count of 2, but the deadline has not passed, so it changes nothing. The sweep at 2000 ms sees a count of 3 and a false flag, and the connection is aborted after 10 ms with its thread.

Now suppose the thread takes the same connection at 2010 ms. The sweep at 2000 ms sets the flag and moves the deadline to 2050 ms. The sweep at 2050 ms then moves it to 2300 ms, so the connection has 290 ms with its thread. A wait that is 20 ms longer earns 280 ms more reading time, which cannot be intended. The comment on `kTakenGrace` says that the server is slow in this situation and not necessarily the client, and that holds equally on both sides of the deadline.

I therefore want the decision about the grace to be made while the connection is still queued, before the deadline is due. A queued connection with less than a certain margin left counts as being at its deadline, and `queuedAtDeadline` is set on that basis. The first sweep that finds the connection with a thread clears the flag and makes sure that at least `kTakenGrace` remains.

The margin has to be `kTakenGrace` plus one `kSweepInterval`, which is 300 ms, because the watch only learns about the take at its next sweep. If a sweep sees a queued connection with exactly 300 ms left, it does not set the flag, and the thread may take the connection anywhere up to the following sweep 50 ms later. Even then 250 ms remain, which is the full grace. With a margin of only 250 ms, a connection seen with 260 ms left and taken 40 ms later would have just 220 ms.

The grace must never shorten what a connection already has. A connection seen queued with 299 ms left and found taken very soon afterwards may still have more than 250 ms, so assigning `now + kTakenGrace` outright would bring its deadline forward. Taking the later of the old deadline and the end of the grace avoids this.

With the new rule, the take at 1990 ms goes as follows. The sweep at 1950 ms finds 50 ms left, which is below 300 ms, and sets the flag. The sweep at 2000 ms finds the connection with a thread and moves the deadline to 2250 ms, so the thread has 260 ms. The take at 2010 ms still ends at 2300 ms, because the sweep at 2050 ms grants the same 250 ms as before.

The simplest alternative is to lengthen the deadline for everyone by the grace, but that gives silent clients more time even when a thread took them immediately. Another is to push the deadline of a queued connection forward on every sweep. That hides the original deadline and makes the result depend on the last sweep before the take being on time, whereas granting the grace when the take is noticed measures it from that later moment. I prefer to leave the deadline alone while the connection is queued.

Leaving it alone has one consequence for the wait. A queued connection's deadline can now lie in the past, and if it took part in the minimum that computes `next`, `wait_until` would return at once and the watch would spin. Queued connections therefore skip that minimum and rely on the sweep interval, which is also how often they are looked at past their deadline today. Connections with a thread still bring `next` forward to their own deadline.

Since the queue state now matters on every sweep, I want the three cases to be named instead of comparing the count with 1 and 2 in the loop. A small enumeration for who holds the connection keeps the knowledge about references in one function, and the loop becomes one case per holder. The function has to look at the stored socket by reference, since a copy would add a reference and turn a queued connection into one that seems taken. The release of finished connections stays as it is.

The flag's description in the header says that the deadline passed while the connection waited in the queue. Under the new rule, a deadline less than the margin away counts as passed. I state that next to the margin and do not introduce a second state. No declaration has to change, and callers of `start`, `stop` and `watched` keep the same interface.

Two limits are worth knowing. If the configured deadline is itself shorter than 300 ms, any connection that a sweep sees in the queue qualifies for the grace, so it may end about 300 ms after the accept; that is acceptable, since such deadlines probably occur only in tests. The other limit is a watch thread that is held up for much longer than one interval. It can miss the queued state altogether, and then the connection ends at its deadline as it does today.

A test should occupy the connection threads, let another connection wait, and free a thread shortly before that connection's deadline. It should then check that a head sent soon after the take, but after the original deadline, is still served. A second case should leave the taken connection silent and check that it is aborted after the grace, so that the extension is granted once and does not repeat. A third should give a silent client a free thread and a deadline well above 300 ms, and check that it still loses the connection at that deadline. The bounds should be generous, because both the sweeps and the scheduler add some delay.

@@ -17,19 +17,50 @@
 
 // How soon a connection the server has finished with before its head came (refused from a full
 // queue, closed by the client, answered with 400) is let go: until then its descriptor stays open.
-// Also how often a connection still queued past its deadline is looked at again.
+// Also how often a queued connection is looked at, and so how late the watch may notice that a
+// connection thread has taken it.
 constexpr std::chrono::milliseconds kSweepInterval(50);
 
-// A connection still waiting in the server's queue at its deadline has not been read yet: the
-// server is slow then, not necessarily the client, whose head may be complete. Once a connection
-// thread takes it, it has this long more; a head that is already there is read at once.
+// A connection waiting in the server's queue has not been read yet: if its deadline comes then, or
+// right after it is taken, the server is slow, not necessarily the client, whose head may be
+// complete. Once a connection thread takes it, it has at least this long; a head that is already
+// there is read at once.
 constexpr std::chrono::milliseconds kTakenGrace(250);
 
-// References to the socket, ours included: 2 while it waits in the server's queue (ours and the
-// queued notification's), 3 or more while a connection thread has it (its connection and session
-// too), 1 once the server is done with it.
-int socketReferenceCount(const Poco::Net::StreamSocket& socket) {
-    return socket.impl()->referenceCount();
+// A queued connection with less than this left counts as being at its deadline. With this much or
+// more left, it still has the whole grace even if it is taken just before the next sweep.
+constexpr std::chrono::milliseconds kQueueMargin = kTakenGrace + kSweepInterval;
+
+// Who has a connection, besides the watch.
+enum class Holder {
+    Nobody,            // the server is done with it
+    Queue,             // it waits for a connection thread
+    ConnectionThread,  // its head is being read
+};
+
+// Told from the references to the socket, ours included: 2 while it waits in the server's queue
+// (ours and the queued notification's), 3 or more while a connection thread has it (its connection
+// and session too), 1 once the server is done with it. To be asked about the recorded socket
+// itself: a copy would count as one more reference.
+Holder holderOf(const Poco::Net::StreamSocket& socket) {
+    switch (socket.impl()->referenceCount()) {
+        case 1:
+            return Holder::Nobody;
+        case 2:
+            return Holder::Queue;
+        default:
+            return Holder::ConnectionThread;
+    }
+}
+
+// Whether a connection that is still queued now counts as being at its deadline.
+bool dueInQueue(Clock::time_point deadline, Clock::time_point now) {
+    return deadline - now < kQueueMargin;
+}
+
+// The deadline of a connection just taken from the queue with the grace: never an earlier one.
+Clock::time_point withTakenGrace(Clock::time_point deadline, Clock::time_point now) {
+    return std::max<Clock::time_point>(deadline, now + kTakenGrace);
 }
 
 }  // namespace
@@ -145,6 +176,10 @@
 // Sleeps while no connection waits for its head. Our own reference keeps each descriptor open
 // until we let go, so the socket shut down at a deadline is always the one that was accepted,
 // never a newer connection that reused its number.
+//
+// A connection is never shut down while it is queued. Each sweep notes whether a queued connection
+// is at its deadline, or so close to it that the thread taking it would have too little time; the
+// first sweep that finds it taken then grants the grace, once.
 void RequestHeadDeadline::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
@@ -153,28 +188,33 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
+        // The next sweep, or sooner if the deadline of a connection being read comes first.
         Clock::time_point next = now + kSweepInterval;
         std::vector<Poco::Net::StreamSocket> expired;
         std::vector<Poco::Net::StreamSocket> released;
         for (auto it = connections_.begin(); it != connections_.end();) {
-            const int count = socketReferenceCount(it->socket);
-            if (count == 1) {
-                released.push_back(it->socket);
+            switch (holderOf(it->socket)) {
+                case Holder::Nobody:
+                    released.push_back(it->socket);
+                    it = connections_.erase(it);
+                    continue;
+                case Holder::Queue:
+                    // Its deadline may have passed already, so it must not set the time of the
+                    // next sweep: the watch would not sleep at all.
+                    it->queuedAtDeadline = dueInQueue(it->deadline, now);
+                    ++it;
+                    continue;
+                case Holder::ConnectionThread:
+                    break;
+            }
+            if (it->queuedAtDeadline) {
+                it->queuedAtDeadline = false;
+                it->deadline = withTakenGrace(it->deadline, now);
+            }
+            if (it->deadline <= now) {
+                expired.push_back(it->socket);
                 it = connections_.erase(it);
                 continue;
-            }
-            if (it->deadline <= now) {
-                if (count == 2) {
-                    it->queuedAtDeadline = true;
-                    it->deadline = now + kSweepInterval;
-                } else if (it->queuedAtDeadline) {
-                    it->queuedAtDeadline = false;
-                    it->deadline = now + kTakenGrace;
-                } else {
-                    expired.push_back(it->socket);
-                    it = connections_.erase(it);
-                    continue;
-                }
             }
             next = std::min(next, it->deadline);
             ++it;
